A CMS-1450 claim whose statement date is a single CCYYMMDD day instead of a range prints with the statement period left blank, although the claim does state it. Print such a day as both the from and the through date, so that one-day bills do not go out without their period. Ranges must print as they do today.

The page drawer reads STATEMENTDATE and prints a period only when the text is exactly 17 characters long, which is two eight-character dates with one character between them. A text of eight characters, one CCYYMMDD date, fails that test, so neither cell 58 nor cell 65 gets anything and nothing signals the omission. The claim getter probably hands the date on as the file has it, so a claim that gives one day instead of a range would reach this point with eight characters.

A single day is a period that starts and ends on that day, so I print it in both places. Filling only cell 58 would leave the through date looking forgotten. I could add a second branch beside the length test in the drawer, but that would repeat the two textAt calls with their positions. I prefer a small helper that turns the text into a from date and a through date, so the drawer places the two dates once, whichever form the claim uses. The helper reuses periodDate, so both forms get the same MMDDYY layout.

With 20240315 the present lines print nothing; the new ones print 031524 at cell 58 and again at cell 65. With 20240301-20240331 both print 030124 and 033124, because the 17-character case cuts the same substrings as before. An empty text, or one of any other length, gives an empty period, and the drawer skips it as it does now. That also keeps periodDate safe, since it only ever receives eight characters. I do not check that the characters are digits: the range is not checked either, and the two forms should behave alike.

A test should draw a page for a claim with a one-day statement date and expect the same six digits at both cells of row 3. It should also pin the two different dates of a range, and the absence of both dates when the claim has no statement date. The signature of drawCms1450Page stays the same, so its callers need no change.

@@ -84,6 +84,20 @@
 // of eight characters would overlap at cells 58 and 65.
 std::string periodDate(std::string_view date) {
   return std::string(date.substr(4, 4)) + std::string(date.substr(2, 2));
+}
+
+// The statement period's dates as the form prints them: of a range
+// (CCYYMMDD-CCYYMMDD) its two dates, of a single day (CCYYMMDD) that day
+// twice; both "" for any other text.
+struct StatementPeriod {
+  std::string from;
+  std::string through;
+};
+
+StatementPeriod statementPeriod(std::string_view text) {
+  if (text.size() == 17) return {periodDate(text.substr(0, 8)), periodDate(text.substr(9, 8))};
+  if (text.size() == 8) return {periodDate(text), periodDate(text)};
+  return {};
 }
 
 std::string cutZip(std::string zip, bool cut) { return cut && zip.size() > 5 ? zip.substr(0, 5) : zip; }
@@ -124,10 +138,10 @@
     textAt(sink, grid, 3, 49, employerId, 9);
   else if (std::string(trimBlanks(headerValue(billing + "SECONDARYIDCODE1"))).starts_with("EI"))
     textAt(sink, grid, 3, 49, headerValue(billing + "SECONDARYID1"), 9);
-  const std::string period = claimValue("STATEMENTDATE");
-  if (period.size() == 17) {
-    textAt(sink, grid, 3, 58, periodDate(std::string_view(period).substr(0, 8)), 6);
-    textAt(sink, grid, 3, 65, periodDate(std::string_view(period).substr(9, 8)), 6);
+  const StatementPeriod period = statementPeriod(claimValue("STATEMENTDATE"));
+  if (!period.from.empty()) {
+    textAt(sink, grid, 3, 58, period.from, 6);
+    textAt(sink, grid, 3, 65, period.through, 6);
   }
   // The patient's values, or the subscriber's when the claim names no
   // patient of its own.
